The Tools menu tests check New From Expression less strictly than Minimize, although both put a new untitled document in place of the current one. With New From Expression, no test starts from a document with unsaved changes, so a lost save question, or a Yes that writes nothing, would go unnoticed. The built automaton is judged only by its status text, symbols and state names, and Minimize's result by even less. We want tests for the save question and for staying unsaved after Undo. We also want both commands checked by the strings their result accepts and rejects, and what Yes writes checked in full.

Minimize and New From Expression end in the same way: the automaton the program made becomes an untitled document named NoName, with changes to save. The header of the tools says that New From Expression behaves like Minimize in this respect, and the file commands offer one entry point for an automaton the program made, which asks about unsaved changes first. The tests do not treat the two commands alike, and that is the gap I want to close.

The test of New From Expression sets the file name to untitled.tw and clears `is_untitled`, but it leaves `is_saved` at its default. The row that closes the window without building anything expects "titled saved", so each row starts from a saved document. No row can therefore reach the question about unsaved changes. If the command stopped asking and simply replaced the automaton, these rows would still pass, and a user would lose work.

The second weakness is what counts as a correct result. For "a+" the row expects "New From Expression: 2 states|NoName untitled unsaved|a|q0 q1". Suppose the command built a two-state automaton that accepts only odd numbers of a. The status, the flags, the symbol and the names would all be the same, so the present comparison would pass. Transitions and final states are never looked at.

Minimize has the same hole. Its check reads the status, the document's flags and the state names, so a merge that sent a transition to the wrong state would pass as long as the names came out right. The check of the file written on Yes looks only at whether the file loads and whether it has four states. A file with four states and a damaged table would satisfy it.

I could compare the resulting table cell by cell with `tableLine`, but that would fix something the program is free to choose. A cell that keeps the state can be stored as 0 or as the state's own number, and both mean the same thing. The strings that the automaton accepts and rejects are what the user cares about, and the Tools menu already lists them in the Accepted Strings window. Reading the first five of each from that window gives an expectation that follows from the expression alone.

With that check, "a+" has to give "a aa aaa aaaa aaaaa" as accepted and only the empty string, shown as `""`, as rejected. The odd-number automaton would show "a aaa aaaaa" at the start of its accepted list and fail. For "(0|1(01*0)*1)*", which matches the binary multiples of three, the accepted list starts with `""`, 0, 00, 11, 000 and the rejected list with 1, 01, 10, 001, 010.

The row with the alphabet "ba" becomes more useful as well. The lists run shortest first and then in the alphabet's order, so the rejected strings must start `""`, b, bb, ba, ab. This shows that the order the user typed reaches the transitions and not just the symbol list. I compare only the strings and leave out the summary above them, because its wording for a single string is a separate matter that this test does not need to fix.

The row that closes the window after a mistake leaves the document without states. I do not want to pin down what Accepted Strings shows for an empty automaton here, so that row skips the string check. It does not become weaker, because the result column still states that no states and no symbols arrived. A row that should have built something cannot slip through the same condition, since its state names are compared first.

For Minimize, each row starts from `mergeable()`, whose language is any string with an a or a b in it. Minimizing must preserve the language, and Cancel must leave it alone, so one expectation serves the rows with a valid start: "a b aa ab ac" accepted, and `""`, c, cc, ccc, cccc rejected. The row with start state 4 has four states numbered from 0, so its start is no state and both lists are empty. I derive that case from the row's automaton with `isState`, which avoids another column repeating the same text.

The save question gets its own slot, `fromExpressionAsks`, because the existing table is about what is typed and this one is about the document being replaced. It covers a saved document, No, Cancel and Yes, with the same question text that Minimize's rows use. It also covers a mistaken expression, "ab)c", over unsaved changes. Nothing has been built at that point, so the test expects no question and an unchanged document. On Cancel I check the document but not whether the expression window stays open, because that is a choice I have no reason to fix here.

On Yes, the old automaton must be in messy.tw before the new one takes its place. I compare the loaded file's `tableLine` with that of the automaton the test started from, which covers the alphabet, the start state, the names, the final flags and the targets. When nothing is written, the load fails and the helper gives an empty text, so the same comparison also proves that No, Cancel and the saved case write nothing. Minimize can use this helper too, which makes its check stricter than the count of four. `tableLine` shows an empty cell as "-", and I expect an empty cell to survive saving and loading as an empty cell.

The test that a minimized document stays unsaved after Undo applies to an expression's document for the same reason: neither was ever read from or written to a file. I give that test two rows instead of copying it, and its name has to change, because it no longer speaks only of Minimize. Anyone who selects the slot by its old name when running the test program would need the new name. In the expression row the comment presumably starts empty, and the comparison of "note" plus the remaining comment holds either way.

Several small pieces would otherwise be repeated in three slots: giving the model a file, writing the status and flags as text, joining the state names, and typing an expression. I put them into `Fixture`, next to `readWindow`, since they need the window or its model. The `document` text has exactly the form the rows already use, so the existing expectations stay as they are. `setFile` also sets `is_saved`, so the existing expression test passes true, which matches the "saved" its last row already expects.

The main thing to watch is the nesting of event loops. `build` goes through `readWindow`, so the OK click happens inside the modal window's loop, and the question is answered by the script without blocking, whether it comes from inside the window or after it closes. By the time `build` returns, the command is over, and the transcript and the model can be read safely. The string lists are read afterwards, so opening another window cannot disturb the status bar text that was already compared.

@@ -82,6 +82,54 @@
         trigger(action);
         return seen;
     }
+
+    // Gives the document a file of its own, saved or with changes to save.
+    void setFile(const QString &name, bool saved)
+    {
+        model.file_name = name;
+        model.is_untitled = false;
+        model.is_saved = saved;
+    }
+
+    // The status bar, then the file name and the flags: "|messy.tw titled unsaved".
+    QString document() const
+    {
+        return status() + u'|' + model.file_name + (model.is_untitled ? " untitled" : " titled")
+               + (model.is_saved ? " saved" : " unsaved");
+    }
+
+    QString stateNames() const
+    {
+        QStringList names;
+        for (qint16 i = 0; i < model.state_count; ++i)
+            names << model.states[i].name;
+        return names.join(u' ');
+    }
+
+    // Types `expression` into New From Expression, with no alphabet, and presses OK.
+    void build(const QString &expression)
+    {
+        readWindow("cmd_from_expression", [&](QDialog *asking) {
+            asking->findChild<QLineEdit *>(QStringLiteral("txt_expression"))->setText(expression);
+            QTest::mouseClick(asking->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            return QString();
+        });
+    }
+
+    // The first five accepted strings, '|', and the first five rejected ones, as
+    // the Accepted Strings window lists them: what the automaton means, however
+    // its table is written.
+    QString firstStrings()
+    {
+        return readWindow("cmd_accepted", [](QDialog *lists) {
+            QStringList tabs;
+            for (const char *kind : {"accepted", "rejected"}) {
+                const auto *text = lists->findChild<QPlainTextEdit *>(QStringLiteral("txt_") + QLatin1String(kind));
+                tabs << text->toPlainText().split(u'\n').mid(0, 5).join(u' ');
+            }
+            return tabs.join(u'|');
+        });
+    }
 };
 
 // A report window's heading and text, with the heading's text format, which
@@ -95,6 +143,14 @@
     const auto *text = window->findChild<QPlainTextEdit *>(QStringLiteral("txt_report"));
     return window->windowTitle() + u'|' + (heading->textFormat() == Qt::PlainText ? QString() : QStringLiteral("RICH "))
            + heading->text() + u'|' + text->toPlainText();
+}
+
+// The automaton in the messy.tw of `dir` as tableLine shows it; empty when no
+// such file was written.
+QString writtenTable(const QTemporaryDir &dir)
+{
+    const TwResult<modAll> written = TwFile::load(dir.filePath(QStringLiteral("messy.tw")));
+    return written.ok() ? tableLine(written.value()) : QString();
 }
 
 } // namespace
@@ -115,7 +171,8 @@
     void compareWith();
     void minimize_data();
     void minimize();
-    void minimizedStaysUnsavedAfterUndo();
+    void madeDocumentStaysUnsavedAfterUndo_data();
+    void madeDocumentStaysUnsavedAfterUndo();
     void stringListsOpenAtTheTop_data();
     void stringListsOpenAtTheTop();
     void acceptedStrings_data();
@@ -124,6 +181,8 @@
     void checkCopiesTheExpression();
     void fromExpression_data();
     void fromExpression();
+    void fromExpressionAsks_data();
+    void fromExpressionAsks();
 };
 
 void TestToolsMenu::menuSitsBeforeHelp()
@@ -333,50 +392,56 @@
     f.model = automaton;
     // A titled file named messy.tw, saved or not per the row: only the unsaved rows get the save
     // question.
-    f.model.file_name = QStringLiteral("messy.tw");
-    f.model.is_untitled = false;
-    f.model.is_saved = saved;
+    f.setFile(QStringLiteral("messy.tw"), saved);
     if (answer >= 0)
         f.dialogs.answerMessage(Dialogs::Answer(answer));
     f.trigger("cmd_minimize");
     QCOMPARE(f.dialogs.transcript(), boxes);
-    QStringList names;
-    for (qint16 i = 0; i < f.model.state_count; ++i)
-        names << f.model.states[i].name;
-    QCOMPARE(f.status() + u'|' + f.model.file_name + (f.model.is_untitled ? " untitled" : " titled")
-                 + (f.model.is_saved ? " saved|" : " unsaved|") + names.join(u' '),
-             result);
-    // Only Yes writes the automaton as it was before Minimize.
-    const TwResult<modAll> written = TwFile::load(dir.filePath(QStringLiteral("messy.tw")));
-    // The file exists only when Yes wrote it. With No or Cancel, or with no question asked, load
-    // fails because nothing was written.
-    QCOMPARE(written.ok(), answer == int(Dialogs::Answer::Yes));
-    if (written.ok())
-        QCOMPARE(written.value().state_count, qint16(4));
-}
-
-// The result of Minimize is in no file: after a change and its Undo it is
-// still unsaved, and Exit asks about it.
-void TestToolsMenu::minimizedStaysUnsavedAfterUndo()
-{
+    QCOMPARE(f.document() + u'|' + f.stateNames(), result);
+    // Each row starts from mergeable(), which accepts the strings with an a or a b in them.
+    // Minimized or left alone, it still does; with an invalid start both lists are empty.
+    QCOMPARE(f.firstStrings(), automaton.isState(automaton.start_state)
+                                   ? QStringLiteral("a b aa ab ac|\"\" c cc ccc cccc")
+                                   : QStringLiteral("|"));
+    // Only Yes writes a file, and it holds the automaton as it was before Minimize.
+    QCOMPARE(writtenTable(dir), answer == int(Dialogs::Answer::Yes) ? tableLine(automaton) : QString());
+}
+
+void TestToolsMenu::madeDocumentStaysUnsavedAfterUndo_data()
+{
+    // An empty expression stands for Minimize.
+    QTest::addColumn<QString>("expression");
+
+    QTest::newRow("Minimize") << "";
+    QTest::newRow("New From Expression") << "a+";
+}
+
+// What Minimize or New From Expression makes is in no file: after a change and
+// its Undo it is still unsaved, and Exit asks about it.
+void TestToolsMenu::madeDocumentStaysUnsavedAfterUndo()
+{
+    QFETCH(QString, expression);
     Fixture f;
     f.window.fileCommands().openPath(example("divisible-by-3.tw"));
-    f.trigger("cmd_minimize");
+    if (expression.isEmpty())
+        f.trigger("cmd_minimize");
+    else
+        f.build(expression);
     // Types into the comment editor through readWindow. The returned string is not used, and
     // closing the window keeps the typed text, as the next lines check.
     f.readWindow("cmd_comment", [](QDialog *editor) {
         QTest::keyClicks(editor->findChild<QPlainTextEdit *>(), QStringLiteral("note"));
         return QString();
     });
-    const QString minimized = f.model.comment;
-    // The typed text goes in front of the comment Minimize left.
-    QVERIFY(minimized.startsWith(QStringLiteral("note")));
+    const QString edited = f.model.comment;
+    // The typed text goes in front of the comment the command left.
+    QVERIFY(edited.startsWith(QStringLiteral("note")));
     f.trigger("cmd_undo");
-    // Undo takes off exactly the typed "note", bringing the comment back to what Minimize made.
-    QCOMPARE(QStringLiteral("note") + f.model.comment, minimized);
+    // Undo takes off exactly the typed "note", bringing the comment back to what the command left.
+    QCOMPARE(QStringLiteral("note") + f.model.comment, edited);
     QVERIFY(!f.model.is_saved);
     // Cancel on the exit question keeps the window open. The question names the document NoName,
-    // the name the minimized result took.
+    // the name the new document took.
     f.dialogs.answerMessage(Dialogs::Answer::Cancel);
     f.trigger("cmd_exit");
     QCOMPARE(f.dialogs.transcript(), QStringList{"Automata: Save changes to NoName"});
@@ -547,22 +612,25 @@
     QTest::addColumn<QStringList>("typed");
     QTest::addColumn<QString>("seen");
     QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("strings");   // the first accepted and rejected ones of what was built
 
     // typed holds pairs of expression and alphabet. An empty alphabet here gives "01", the
-    // expression's own symbols, while "ba" is kept in the order given.
+    // expression's own symbols, while "ba" is kept in the order given, which orders the strings.
     QTest::newRow("built at once") << QStringList{"(0|1(01*0)*1)*", ""} << ""
-                                   << "New From Expression: 3 states|NoName untitled unsaved|01|q0 q1 q2";
+                                   << "New From Expression: 3 states|NoName untitled unsaved|01|q0 q1 q2"
+                                   << "\"\" 0 00 11 000|1 01 10 001 010";
     QTest::newRow("with an alphabet") << QStringList{"a", "ba"} << ""
-                                      << "New From Expression: 3 states|NoName untitled unsaved|ba|q0 q1 q2";
+                                      << "New From Expression: 3 states|NoName untitled unsaved|ba|q0 q1 q2"
+                                      << "a|\"\" b bb ba ab";
     // The position counts characters from 1, so ')' in "ab)c" is at 3 and is selected. "a+" with
     // an empty alphabet then builds the automaton.
     QTest::newRow("a mistake shown where it is, then corrected")
         << QStringList{"ab)c", "", "a+", ""} << "Position 3: ')' without '('|)"
-        << "New From Expression: 2 states|NoName untitled unsaved|a|q0 q1";
+        << "New From Expression: 2 states|NoName untitled unsaved|a|q0 q1" << "a aa aaa aaaa aaaaa|\"\"";
     // The emoji is one character at position 2. With only one pair typed, the window stays open
-    // until readWindow closes it, so the model stays unchanged.
+    // until readWindow closes it, so the model stays unchanged and there are no strings to read.
     QTest::newRow("a character outside the alphabet, then closed") << QStringList{"a😀c", "ab"}
-        << "Position 2: '😀' is not in the alphabet|😀" << "|untitled.tw titled saved||";
+        << "Position 2: '😀' is not in the alphabet|😀" << "|untitled.tw titled saved||" << "";
 }
 
 // The window builds the expression's automaton as a new document; a mistake
@@ -572,11 +640,11 @@
     QFETCH(QStringList, typed);
     QFETCH(QString, seen);
     QFETCH(QString, result);
+    QFETCH(QString, strings);
     Fixture f;
     // Making the document titled "untitled.tw" beforehand lets a built automaton show as NoName
     // and untitled, while an unbuilt one keeps these values.
-    f.model.file_name = QStringLiteral("untitled.tw");
-    f.model.is_untitled = false;
+    f.setFile(QStringLiteral("untitled.tw"), true);
     QCOMPARE(f.readWindow("cmd_from_expression", [&](QDialog *window) {
         auto *expression = window->findChild<QLineEdit *>(QStringLiteral("txt_expression"));
         auto *alphabet = window->findChild<QLineEdit *>(QStringLiteral("txt_alphabet"));
@@ -595,13 +663,59 @@
         }
         return shown;
     }), seen);
-    QStringList names;
-    for (qint16 i = 0; i < f.model.state_count; ++i)
-        names << f.model.states[i].name;
-    QCOMPARE(f.status() + u'|' + f.model.file_name + (f.model.is_untitled ? " untitled" : " titled")
-                 + (f.model.is_saved ? " saved|" : " unsaved|") + f.model.symbols.mid(0, f.model.symbol_count).join(QString())
-                 + u'|' + names.join(u' '),
+    QCOMPARE(f.document() + u'|' + f.model.symbols.mid(0, f.model.symbol_count).join(QString()) + u'|'
+                 + f.stateNames(),
              result);
+    if (f.model.state_count > 0)
+        QCOMPARE(f.firstStrings(), strings);
+}
+
+void TestToolsMenu::fromExpressionAsks_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QString>("result");
+
+    const QString built = QStringLiteral("New From Expression: 2 states|NoName untitled unsaved|q0 q1");
+    const QString unchanged = QStringLiteral("|messy.tw titled unsaved|q0 q1 <b>q2</b> dead");
+    const QStringList question{"Automata: Save changes to messy.tw"};
+    // As in minimize_data, -1 marks rows that queue no box answer.
+    const int none = -1;
+    QTest::newRow("saved: no question") << "a+" << true << none << QStringList() << built;
+    QTest::newRow("unsaved, No: built") << "a+" << false << int(Dialogs::Answer::No) << question << built;
+    QTest::newRow("unsaved, Cancel: nothing changes")
+        << "a+" << false << int(Dialogs::Answer::Cancel) << question << unchanged;
+    QTest::newRow("unsaved, Yes: written in place, then built")
+        << "a+" << false << int(Dialogs::Answer::Yes) << question << built;
+    // Nothing is built from a mistake, so there is nothing to ask about yet.
+    QTest::newRow("unsaved, a mistake: no question") << "ab)c" << false << none << QStringList() << unchanged;
+}
+
+// The built automaton takes the place of a document with changes only after the
+// question Minimize asks.
+void TestToolsMenu::fromExpressionAsks()
+{
+    QFETCH(QString, expression);
+    QFETCH(bool, saved);
+    QFETCH(int, answer);
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, result);
+
+    // The relative "messy.tw" written on Yes lands in this row's own directory.
+    QTemporaryDir dir;
+    QDir::setCurrent(dir.path());
+    Fixture f;
+    f.model = mergeable();
+    f.setFile(QStringLiteral("messy.tw"), saved);
+    if (answer >= 0)
+        f.dialogs.answerMessage(Dialogs::Answer(answer));
+    f.build(expression);
+    QCOMPARE(f.dialogs.transcript(), boxes);
+    QCOMPARE(f.document() + u'|' + f.stateNames(), result);
+    // Only Yes writes a file, and it holds the automaton that was replaced.
+    QCOMPARE(writtenTable(dir), answer == int(Dialogs::Answer::Yes) ? tableLine(mergeable()) : QString());
 }
 
 // QTEST_MAIN supplies main, creating the application that the windows and clipboard need. The moc
